Opening or closing a menu takes no account of what its buttons are doing. A menu called back while its buttons are still sliding out carries on from wherever they are, so it ends up left of its usual place. Opening a menu that is already at rest pushes it further left, and closing one that has already gone sends it across the screen again. Closing the pause menu with Escape while a button is held runs that button, so Exit Game can quit unasked. Menus should always arrive at their usual place, stay put when already there or gone, and never act on a press that their closing interrupts.

Every change of menu in this file ends in `setSliding`, which walks the table and writes the requested `SlideState` into each button of the group. It looks at neither the current `slideState`, nor `slideOffset`, nor whether the button is being pressed. That works when an arriving group is `Gone` and a leaving group is `Resting`, but nothing guarantees those starting points.

The root of the trouble is that slides run in one direction. `slideSpeed` is always -20, so a button slides in from the right and slides out to the left. Sliding in therefore only makes sense from the right of the home place. A button that is partway through `SlidingOut` already has a negative `slideOffset`, and changing its state to `SlidingIn` only moves it further left.

The pause menu shows this with real numbers. Exit Game has its home at x 300. Suppose the menu rests at offset 0, is closed, and has taken ten steps when Escape opens it again. The offset is then -200 and the left edge is at 100. Under the present lines only the state changes, so the next step gives offset -220 and left edge 80. The button is already past its home, so `updateMenuButton` probably lets it come to rest right there.

The main and difficulty menus have the same weakness through `onPlay` and `onBack`. Each of these starts one group leaving and the other arriving at the same time. If the arriving group comes to rest before the other has left the screen, which is likely because the way in is shorter, a quick Back calls the main group in while it is still on its way out.

The opposite requests go wrong as well. `SlidingOut` on a `Gone` group starts from beyond the right edge, so the buttons cross the whole screen before they disappear. `onExitToMenu` makes this reachable, because it sends the pause group away but leaves `pauseOpen` set while the fade runs. The main loop picks the slide direction from `pauseOpen`, so an Escape during the fade probably asks for another slide out. Likewise, `SlidingIn` on a `Resting` group moves it at least one step of 20 pixels beyond its place.

The last case is the most serious. `updateMenuButton` runs the action when a button is `Hovered` after having been `Pressed`, and a moving button under the pointer can only be `Hovered`. So if the player holds Exit Game and presses Escape, the slide itself looks like a release. `onExitGame` then sets `quitFromPause`, although the mouse button is still down and the player has just asked to close the menu. The declarations of the actions say that they run on release, so this is not what the menus promise.

I want one place that decides what a slide request means for a button in its current state. `slideButtonIn` leaves a button alone when it is `Resting` or already `SlidingIn`. When it is `SlidingOut`, the function first moves it to the waiting place beyond the right edge and then starts it inwards. A `Gone` button is already there and simply starts.

The waiting place comes from `GoneLeftEdge`, which the button header defines as 810 and describes as the place where a slid-out button waits. In the example above, `slideOffset` becomes 810 minus 300, which is 510. Twenty-six steps of -20 bring it to -10, so the left edge ends at 290. That is the same place as after any other return from `Gone`, so a hurried reopening ends no differently from an unhurried one.

I considered letting the buttons finish their way out and starting the return afterwards. That would avoid the jump from the left part of the screen to the right edge, but it needs a remembered request per group and something in the frame update to act on it. It would also mean that the state is not `SlidingIn` directly after the call. Sliding backwards to the right is no better, because the button code has only one direction. Moving the button to the waiting place is simple and ends where the interrupted slide would have ended.

`slideButtonOut` leaves a `Gone` button where it is and starts any other button outwards. Before that it drops a press that is still held, by turning `Pressed` into `Hovered` in both `state` and `prevState`. I set both so that the result does not depend on when the update copies one to the other. With Exit Game held and Escape pressed, the next update then finds `Hovered` after `Hovered`, and `onExitGame` does not run.

This must not disturb an action that is running at the time. When Resume is released, its own `state` is `Hovered` as its action calls for the slide, so the check for `Pressed` does not touch it. There is one pointer and the buttons of a menu do not overlap, so no other button should be pressed at that moment. The contract of `updateMenuButton` also stays as it is; the menus merely stop handing it a press that their own closing has interrupted.

The actions only ever ask for one of the two directions, so they call `slideGroupIn` or `slideGroupOut` directly. `setSliding` stays for the exported setters, which probably forward whatever state they are given. It sends the two directions to the same functions and still writes `Resting` and `Gone` straight into the button. That matters because a unit test calls `setPauseButtonsSliding` with `Resting`, and that call has to keep its plain meaning.

The rest of each action keeps its order: the About panel is still sent away after the slides, the difficulty is still stored before the game screen is requested, and `onResume` still clears `pauseOpen`. The rules work per button rather than per group, because the buttons of one group can reach `Gone` in different frames when an action starts a slide in the middle of an update pass. A later slide in then starts all of them from the same waiting place, whether they were already `Gone` or still on their way.

Tests should pin each starting state. With the pause group `SlidingOut` at offset -200, a request to slide in should give offset 510 and `SlidingIn`. `Resting` should stay `Resting` when asked in, and `Gone` should stay `Gone` when asked out. A pause button that is `Pressed` when the menu closes should leave `quitFromPause` and the pending screens alone on the next update, while an ordinary press and release on Exit Game should still set `quitFromPause`.

@@ -2,8 +2,10 @@
  * Keeps the buttons in one table, which set-up, updates, slides and clean-up all walk, so a new
  * button needs a row there and no loop of its own. An action runs from within updateGroups and
  * works through shared state: slide states, appFlags, AboutState, the difficulty and the board's
- * pause flag. Menus change by sliding one group out and another in. Buttons must be initialised
- * before prepareMenuButtons renders their labels.
+ * pause flag. Menus change by sliding one group out and another in. Either can be asked for while
+ * the buttons are still moving, already gone or held down, so slideButtonIn and slideButtonOut
+ * look at what a button is doing before they start it. Buttons must be initialised before
+ * prepareMenuButtons renders their labels.
  */
 #include "menu/menu_buttons.h"
 
@@ -41,7 +43,64 @@
     {&btnExitGame, MenuGroup::Pause, "Exit Game", 300, 450, onExitGame},
 };
 
+// To updateMenuButton, a held button that starts to slide looks like a released one, and its action
+// would run. Turning the press into a hover keeps the action for a real release.
+static void dropPress(MenuButton& b) {
+    if (b.state == ButtonState::Pressed) {
+        b.state = ButtonState::Hovered;
+        b.prevState = ButtonState::Hovered;
+    }
+}
+
+static void slideButtonIn(MenuButton& b) {
+    // In place or on its way there: a new slide would only carry it past its place.
+    if (b.slideState == SlideState::Resting || b.slideState == SlideState::SlidingIn) {
+        return;
+    }
+    // Every slide moves left, so a button still on its way out can't turn round. It goes to where
+    // its slide would have ended, beyond the right edge, and comes in from there.
+    if (b.slideState == SlideState::SlidingOut) {
+        b.slideOffset = GoneLeftEdge - b.x;
+    }
+    b.slideState = SlideState::SlidingIn;
+}
+
+static void slideButtonOut(MenuButton& b) {
+    // A parked button waits beyond the right edge; sliding out from there would take it across the
+    // whole screen.
+    if (b.slideState == SlideState::Gone) {
+        return;
+    }
+    dropPress(b);
+    b.slideState = SlideState::SlidingOut;
+}
+
+static void slideGroupIn(MenuGroup group) {
+    for (const MenuEntry& e : menuTable) {
+        if (e.group == group) {
+            slideButtonIn(*e.button);
+        }
+    }
+}
+
+static void slideGroupOut(MenuGroup group) {
+    for (const MenuEntry& e : menuTable) {
+        if (e.group == group) {
+            slideButtonOut(*e.button);
+        }
+    }
+}
+
+// For callers that pass the state along. Resting and Gone are set as they are and move nothing.
 static void setSliding(MenuGroup group, SlideState slideState) {
+    if (slideState == SlideState::SlidingIn) {
+        slideGroupIn(group);
+        return;
+    }
+    if (slideState == SlideState::SlidingOut) {
+        slideGroupOut(group);
+        return;
+    }
     for (const MenuEntry& e : menuTable) {
         if (e.group == group) {
             e.button->slideState = slideState;
@@ -119,13 +178,14 @@
 }
 
 void onPlay() {
-    setSliding(MenuGroup::Main, SlideState::SlidingOut);
-    setSliding(MenuGroup::Difficulty, SlideState::SlidingIn);
+    slideGroupOut(MenuGroup::Main);
+    // After a quick Back the difficulty buttons may still be on their way out.
+    slideGroupIn(MenuGroup::Difficulty);
     sendAboutAway();
 }
 
 void onHelp() {
-    setSliding(MenuGroup::Main, SlideState::SlidingOut);
+    slideGroupOut(MenuGroup::Main);
     sendAboutAway();
     requestScreen(Screen::Help);
 }
@@ -143,13 +203,13 @@
 void onExit() {
     // The slide is what lets the program end: drawMenuScreen waits for Play to be off the screen
     // before it clears `running`.
-    setSliding(MenuGroup::Main, SlideState::SlidingOut);
+    slideGroupOut(MenuGroup::Main);
     appFlags.exitRequested = true;
     sendAboutAway();
 }
 
 static void chooseDifficulty(Difficulty chosen) {
-    setSliding(MenuGroup::Difficulty, SlideState::SlidingOut);
+    slideGroupOut(MenuGroup::Difficulty);
     // Must be set by the time the main loop acts on the request, since the new game is dealt for
     // it.
     difficulty = chosen;
@@ -169,26 +229,28 @@
 }
 
 void onBack() {
-    setSliding(MenuGroup::Main, SlideState::SlidingIn);
-    setSliding(MenuGroup::Difficulty, SlideState::SlidingOut);
+    // After a quick Play the main buttons may still be on their way out.
+    slideGroupIn(MenuGroup::Main);
+    slideGroupOut(MenuGroup::Difficulty);
 }
 
 void onResume() {
-    setSliding(MenuGroup::Pause, SlideState::SlidingOut);
+    slideGroupOut(MenuGroup::Pause);
     // This frame's mouse sample is already taken, so the board hears clicks again from the next
     // frame.
     board.pauseOpen = false;
 }
 
 // Leaves the board's pauseOpen set, so the board stays deaf to clicks until
-// the game screen is left; the next deal clears it.
+// the game screen is left; the next deal clears it. If the pause menu is closed
+// again under the fade, buttons that have already gone stay parked.
 void onExitToMenu() {
-    setSliding(MenuGroup::Pause, SlideState::SlidingOut);
+    slideGroupOut(MenuGroup::Pause);
     requestScreen(Screen::Menu);
 }
 
 void onExitGame() {
-    setSliding(MenuGroup::Pause, SlideState::SlidingOut);
+    slideGroupOut(MenuGroup::Pause);
     // pauseOpen stays set here too, so the board takes no further clicks.
     appFlags.quitFromPause = true;
 }
